Two conversation-row tests can pass without exercising the picture lookup they guard. One would probably miss a lookup wrongly started by a row that already has a picture or by a notice row. The other never confirms that a lookup is under way when the row takes the notice. Both should fail when the rule they describe is broken, because a wrong picture on a row is easily overlooked.

Both tests assert that something does not happen, and both can reach that result for the wrong reason. In `OnlyAUserRowWithoutPictureLooksItsPictureUp`, the row with a picture is a temporary: `cell()->setItem(withPicture)` destroys the cell at the end of the statement. `OffMsgClassCell` has a private `cancelLookup()` and its own destructor, so a dying row probably drops whatever it has started. The same probably applies to `systemRow`, which takes its second notice directly after the first. A mistaken lookup from either row could vanish before the peer counts it.

Suppose `setItem()` wrongly starts a lookup although `strIconUrl` is set. Under the present lines the temporary row is gone at once, the request probably never reaches the peer, and the later wait for `lookups() == 1` is still met by the last row. Under the new lines `pictureRow` stays alive, the test waits until `runningRequests()` is 0 and drains the queue, and the count is 1 where 0 is expected. I make the same check after each of the two notices, before the row takes another item. I keep reusing `systemRow`, because separate rows would no longer show one notice's picture replacing the other's. Since the picture row now lives long enough to load its picture, I give it a bundled file served by the peer. That way a failed load plays no part in the result.

In `ALookupForTheFormerItemDoesNotReachTheNotice`, the notice follows the partner with no run of the main loop in between. That does keep the answer from being handled too early, but the lookup may be dropped before it is ever sent, and nothing shows that one was started. If `setItem()` stopped starting lookups for partners altogether, `runningRequests()` would be 0 immediately and no answer could disturb the notice, so the test would pass. Under the new lines the wait for `asked` fails in that case.

I considered a fixed reply delay through `injectDelay()`, but a slow machine could let the answer in before the test sees the request. Instead the route's handler sets `asked` and then waits on a shared future, which the test releases after `row->setItem(notice)`. The order no longer depends on timing. I use a flag of my own rather than `lookups()`, because I would have to check whether the peer counts a request before or after its handler returns.

The handler runs on a worker thread of the peer, so an early exit from the test must not leave it blocked or holding dangling references. `asked` is shared by pointer and the future is captured by value. If an assertion returns before the release, destroying the promise makes the future ready, so the wait ends and the peer can shut down. Cancelling the request at the change of item is also a correct outcome, so the test does not demand that the answer be delivered. It pins down that a lookup which has reached the server leaves the notice alone.

@@ -12,6 +12,9 @@
 #include "platform/ui/controls/WebImageView.h"
 #include "platform/ui/text/TextMetrics.h"
 
+#include <atomic>
+#include <future>
+
 using namespace platform::ui;
 
 namespace {
@@ -107,11 +110,22 @@
 }
 
 // Sets a user row with a picture, two kinds of system row and then a user row without a picture,
-// all against one counter. The total of 1 shows that just the last of them asked.
+// all against one counter. It must still be 0 after each of the first three and 1 at the end.
 TEST_F(RowTest, OnlyAUserRowWithoutPictureLooksItsPictureUp) {
+    // A row that goes away or takes another item may drop a lookup it has started, so the count is
+    // read while the row still shows the item, once no request runs and no work is queued.
+    auto lookupsOnceIdle = [&] {
+        EXPECT_TRUE(runUntil([] { return platform::http::runningRequests() == 0; }));
+        drain();
+        return lookups();
+    };
+    // The row stays long enough to load its picture, so the file is one that is there.
+    web.serveFiles("/faces", platform::paths::bundleFile("12@2x.png").parent_path());
     auto withPicture = partner();
-    withPicture->strIconUrl = web.url("/p.png");
-    cell()->setItem(withPicture);
+    withPicture->strIconUrl = web.url("/faces/12@2x.png");
+    auto pictureRow = cell();
+    pictureRow->setItem(withPicture);
+    EXPECT_EQ(lookupsOnceIdle(), 0u);
     auto system = partner(0);
     system->roomid = 0;
     system->strFromNickName = "系统消息";
@@ -120,9 +134,11 @@
     // The image is there as soon as setItem() returns, with no wait, since it comes by name and
     // not over the network.
     EXPECT_EQ(systemRow->imageView()->image()->name().rfind("offSystem", 0), 0u);
+    EXPECT_EQ(lookupsOnceIdle(), 0u);
     system->strFromNickName = "推广奖励";
     systemRow->setItem(system);
     EXPECT_EQ(systemRow->imageView()->image()->name().rfind("recommandAward", 0), 0u);
+    EXPECT_EQ(lookupsOnceIdle(), 0u);
 
     auto row = cell();
     row->setItem(partner());
@@ -278,17 +294,27 @@
 // A reused row given a notice while the picture lookup of its former partner runs keeps the
 // notice's picture: the lookup's answer does not land on the notice.
 TEST_F(RowTest, ALookupForTheFormerItemDoesNotReachTheNotice) {
-    web.route(peers::UserRoutes::kPhotoPath, peers::WebReply::json(R"({"code":"A00006","hasPhoto":"1","photo":"p"})"));
+    // The peer holds its answer back until the row shows the notice. Should the test return early,
+    // the promise is destroyed, which ends the handler's wait as well.
+    std::promise<void> noticeShown;
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    web.route(peers::UserRoutes::kPhotoPath,
+              [asked, shown = noticeShown.get_future().share()](const peers::WebRequest&) {
+                  asked->store(true);
+                  shown.wait();
+                  return peers::WebReply::json(R"({"code":"A00006","hasPhoto":"1","photo":"p"})");
+              });
     auto told = std::make_shared<Told>();
     auto row = cell();
     row->setDelegate(told);
-    // The main loop does not run between this call and the second setItem(), so the partner's
-    // answer can be handled only when the row already shows the notice.
     row->setItem(partner());
+    // The lookup has reached the peer, and so is under way when the row takes the notice.
+    ASSERT_TRUE(runUntil([&] { return asked->load(); }));
     auto notice = partner(0);
     notice->roomid = 0;
     notice->strFromNickName = "系统消息";
     row->setItem(notice);
+    noticeShown.set_value();
     // The checks below expect that nothing happened, so they would also pass if made too early.
     // Waiting for the last request to finish and then draining the queue makes sure the answer had
     // its chance to arrive.
